The certificate preview test counts previews opened by a press on the version label in two ways. `PreviewsOpenedBy` does it for presses made with no preview open, and the case that presses the label again while the preview is open has its own timer and counting loop. The two loops already differ in how they count, so they can drift further apart. `PressVersionLabel` also spells out its press and release events separately. I want one way of counting that works in both situations and leaves an already open preview alone, and one description of the mouse event. The tests must keep checking what they check today.

`PreviewsOpenedBy` starts a 5 ms `QTimer`, presses the label, and on each tick asks `TReportPreview::Active()` which preview is open. A preview it has not just seen is counted and rejected. The block that presses the label while the preview `p` is open does nearly the same by hand: its own 5 ms timer `watch`, its own question to `Active()`, its own counter and its own `reject()`. What keeps it from using the helper is that the helper assumes no preview is open when it starts.

That assumption sits in `last`, which begins as null. If the helper is called from inside the open preview `p`, and the press runs an event loop in which `Active()` still answers `p`, the first tick finds `p != last`, raises `opened` to 1 and rejects `p`. The result would be a false count, and the very preview the test still needs for the export would be closed. When the program refuses the press and returns at once, no tick fires and the fault stays hidden, but a helper that is only safe by that accident is not one I want to share.

So the helper should note which preview is open before the press, in `already_open`, and pass over it on every tick. When nothing is open beforehand, `already_open` is null. The null test on `p` already covers that case, so calls made without an open preview count exactly as they do today: a press that opens one preview still gives 1, and a press that opens none still gives 0.

A shorter way would be to start `last` with `TReportPreview::Active()` and add no second variable. That fails once a second preview has been seen. Suppose `p` is open and the press opens `q`: `last` becomes `q`, and if a later tick in the same press gets `p` from `Active()` again, `p` differs from `last`, so it is counted and closed. The preview that was there first and the one counted most recently are two separate facts, and each needs its own variable.

The two loops also disagree on what they count. The hand-written one raises `second_previews` on every tick that finds a preview other than `p`, so a second preview that `Active()` still reports on two ticks gives 2. The helper remembers it in `last` and gives 1, which is what a number of previews should mean. For a press that opens nothing, both give 0. An expectation of 0 is therefore as strict as before, and only the number in a failure message can differ.

With three reasons to ignore a tick, I prefer an early return in the timer's lambda to a longer condition around a nested block. The order of the remaining steps stays: count, remember, reject. The timer's lifetime needs a look too, because the file dialog for the export opens right after the second press. Today `watch.stop()` keeps the timer from ticking during that dialog. The helper's `poll` is a local variable, so it is destroyed when the helper returns, which is before the dialog handler is set up.

In `PressVersionLabel`, the press and the release differ only in the event type and in the buttons held at that moment: `button` for the press and `Qt::NoButton` for the release. A small local lambda taking those two values can build and send both. It still calls `mapToGlobal` separately for each event, so the release position is worked out after the press handler has returned, as it is now. That matters slightly, since the press can block for as long as a preview is open.

No new test case is needed, since the existing presses exercise both situations. They should keep pinning down that a press without an open preview reports the previews it opens, and that a repeated press reports 0 while the first preview stays usable for the export. The helper's comment has to say that a preview open beforehand is neither counted nor closed, because the repeated press now relies on it.

@@ -26,25 +26,27 @@
 void PressVersionLabel(TFormMain* f, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
   QWidget* w = f->LabelSoftwareVersion->Widget();
   const QPointF at(5, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, modifiers);
-  QApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton,
-                      modifiers);
-  QApplication::sendEvent(w, &release);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(w, &event);
+  };
+  send(QEvent::MouseButtonPress, button);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
-// Presses the label and reports how many previews opened meanwhile; each is closed at once.
+// Presses the label and reports how many previews opened meanwhile; each is closed at once. A
+// preview that is open beforehand is neither counted nor closed.
 int PreviewsOpenedBy(TFormMain* f, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
   int opened = 0;
+  const TReportPreview* const already_open = TReportPreview::Active();
   TReportPreview* last = nullptr;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     TReportPreview* p = TReportPreview::Active();
-    if (p && p != last) {
-      ++opened;
-      last = p;
-      p->reject();
-    }
+    if (!p || p == already_open || p == last) return;
+    ++opened;
+    last = p;
+    p->reject();
   });
   poll.start(5);
   PressVersionLabel(f, button, modifiers);
@@ -110,17 +112,7 @@
     p->grab().save("renders/certificate_preview.png");
 
     // The label pressed again while the preview is open.
-    second_previews = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (TReportPreview* q = TReportPreview::Active(); q && q != p) {
-        ++second_previews;
-        q->reject();
-      }
-    });
-    watch.start(5);
-    PressVersionLabel(f, Qt::LeftButton, Qt::ShiftModifier);
-    watch.stop();
+    second_previews = PreviewsOpenedBy(f, Qt::LeftButton, Qt::ShiftModifier);
 
     testsupport::WhenModal<QFileDialog>([&](QFileDialog* d) {
       if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) offered = name->text().toStdString();
